A main header whose line frequency is negative, infinite or NaN is accepted today, because `main_hr` refuses a frequency of zero and nothing else. Such a value cannot describe lines per second, yet it becomes the run's line frequency. The run should end on such a header, with a text in the error log and on the console that shows the offending value. The zero case should keep its present texts.

`main_hr` copies `loc_hd_par.base_frequ` into `main_header.base_frequ` and then tests it with `== 0.0`. That comparison is the whole check, so a negative number, an infinity or a NaN passes it; NaN compares unequal to everything, zero included. A negative value does not even need a damaged float64. In format 1 the divisor is loaded as a signed 16-bit value, and `main_hr01` guards only against a divisor of 0, so any negative divisor gives a negative frequency. The header documents this field as lines per second and copies it into `line_fr` of the stored record, so a bad value reaches the output files and probably also the timing calculations.

Take a format 1 payload with a divisor of -100. The integer division 1193180 / -100 gives -11931, so `base_frequ` is -11931.0, the test against zero is false, and the header is treated like a good one. With the new check the same payload ends the run, and both texts contain `base_frequ = -11931`. A divisor of 100 gives 11931.0, which is finite and positive, so it passes before and after. A NaN in the float64 field of format 2 or 3 passes today and is refused afterwards.

I put the check in a small helper, `check_line_frequ`, which `main_hr` calls right after it stores the frequency. The alternative is to let `main_hr01` return 0 for a bad value, but that function only reads the payload. The fuzz harness and several tests call it directly, and a zero divisor already follows the rule that the reader passes the value on and `main_hr` refuses it. Reading the divisor as unsigned would also avoid negative values, but the documented layout says int16, and that would reinterpret the input instead of refusing it.

Zero is tested first and still goes through `fatal_log_first` with the same two texts, and negative zero takes that path too because it compares equal to 0.0. For the other values the accepting condition is `std::isfinite(base_frequ) && base_frequ > 0.0`, which states what is usable and leaves no separate case for NaN. `fatal_log_first` takes finished strings, so to show the value I use `log_printf`, then `con_printf`, then `fatal_end`, which keeps the order of error log before console. The comment at the divisor mentions only the zero case, so I extend it to negative divisors.

A test can install a handler through `set_fatal_handler` that throws, and then pass `main_hr` a format 1 payload with divisor -100 and format 3 payloads with -50.0, infinity and NaN, expecting a fatal end each time. It should also pin the texts for zero and check that a divisor of 100 is still accepted. The printed spelling of NaN can differ between platforms, so the test should not compare that part literally.

@@ -112,7 +112,8 @@
     // Example: a divisor of 100 gives 1193180 / 100 = 11931 by integer division, so base_frequ is
     // 11931.0, not 11931.8.
     const int32_t divisor = load_les16(p + 4);
-    // A divisor of 0 gives base_frequ 0, which main_hr refuses with its own messages.
+    // A divisor of 0 gives base_frequ 0 and a negative divisor a negative base_frequ; main_hr
+    // refuses both with its own messages.
     par->base_frequ = divisor == 0 ? 0.0 : static_cast<double>(int32_t{1193180} / divisor);
     par->gate1 = load_les16(p + 6);
     par->gate2 = load_les16(p + 8);
@@ -158,6 +159,23 @@
 
 namespace {
 
+// Ends the run unless base_frequ can be a number of lines per second, that is, finite and above 0.
+// Example: a format 1 divisor of -100 arrives here as -11931.0 and is refused; a float64 of format
+// 2 or 3 can also hold an infinity or a NaN.
+void check_line_frequ(double base_frequ) {
+  // Zero, the value of a missing divisor, has texts of its own; -0.0 compares equal and takes them
+  // too.
+  if (base_frequ == 0.0) fatal_log_first("main_hr: base_frequ = 0!\n", "main_hr: base_frequ = 0");
+  // The condition names the good values, so a NaN, for which every comparison with < or > is
+  // false, cannot slip through.
+  if (std::isfinite(base_frequ) && base_frequ > 0.0) return;
+  // fatal_log_first takes finished texts only; the value is printed here in the same order, error
+  // log first.
+  log_printf("main_hr: base_frequ = %g is no line frequency!\n", base_frequ);
+  con_printf("main_hr: base_frequ = %g is no line frequency", base_frequ);
+  fatal_end();
+}
+
 // The .sno name into sno_name: at most 13 characters and the terminator; the bytes behind the
 // terminator keep what an earlier header left there.
 void set_sno_name(char (&dst)[14], const std::string& name) {
@@ -179,7 +197,7 @@
   if (main_hr01(p, len, format, &loc_hd_par) != 1) fatal_end();
 
   main_header.base_frequ = loc_hd_par.base_frequ;
-  if (loc_hd_par.base_frequ == 0.0) fatal_log_first("main_hr: base_frequ = 0!\n", "main_hr: base_frequ = 0");
+  check_line_frequ(loc_hd_par.base_frequ);
 
   if (main_header.first_header) {
     main_header.first_header = false;
